When a map frame is drawn with backgrounds but without line drawing, sub-blocks are not clipped to their own cells, so a label, symbol or area shadow can reach into the next cell. If that cell is nearer the window centre, its background is painted afterwards and cuts the overhanging part off. Within a frame, no sub-block's background should cover what another sub-block's records have drawn. Records of nearer sub-blocks must still come out on top of farther ones, and drawing with lines switched on must look as it does today.

DrawBlocks goes through the cells from the farthest to the nearest and finishes each one before it starts the next. For each cell it selects a clip, paints the background if filter bit 0x10 is set, and then draws the records that pass the filter. The background of a nearer cell is therefore always painted after the records of a farther cell.

That order is harmless only while a cell cannot draw outside itself. The clip starts as clientRect and is cut to the cell's rectangle only when filter bit 0x01 is set. Without that bit, every cell may draw anywhere in the client rectangle. A label anchored near a cell border then runs into the neighbour, and the neighbour's background polygon wipes out the part that crossed over.

Some numbers make this concrete. Take a frameRect and a clientRect that are both {0, 0, 400, 400}, so each cell is 100 pixels square. Slot 4 is {0, 200, 100, 300} with its centre at (50, 250), about 158 pixels from the client centre. Slot 5 is {100, 200, 200, 300} with its centre at (150, 250), about 71 pixels away. Slot 4 is therefore drawn before slot 5.

Suppose the filter is 0x14, which means backgrounds and labels, and a label of slot 4 covers x from 80 to 129. Today slot 4 draws the whole label, and then slot 5 fills x from 100 to 199 with its background colour. Only the 20 columns from 80 to 99 survive. Once both backgrounds are painted before any record, the label keeps all 50 columns, unless a record of slot 5 itself draws over it.

Labels are the most obvious victims, but symbols can overhang in the same way. Area shadows can too: DrawAreaShadow moves the shadow right and down by trunc(3 x multiplier) pixels, and the area groups pass the filter with 0x10 alone. A shadow at the right edge of slot 4 can therefore lose its strip inside slot 5. All of these share one cause, which is the paint order, so I want to fix the order and not treat record groups individually.

The fix is to make two passes over the same sorted cells. The first pass runs only with bit 0x10 and paints every background. The second pass draws the records. Both passes run from farthest to nearest, so a record of a nearer cell still lands on top of a record of a farther one. The sort itself stays as it is, and both loops read it in reverse, so cells at equal distance also keep their present order.

Cutting each cell to its own rectangle regardless of bit 0x01 would be a smaller change, but it would make the symptom worse, because every overhanging label would then be cut at the border. Reversing the order so that the nearest cell comes first would only move the damage to the other side of the border, and it would give up the rule that the nearest cell is on top. Neither option removes the conflict between backgrounds and records.

With bit 0x01 set, the picture must not change, and it does not. Neighbouring cells get their shared edge from the same expression in CellRect, so their rectangles touch without overlapping. Each cell's clip lies inside its own rectangle, which means that no pixel belongs to two cells. Within one cell the background still comes before the records. For filter 0x15 in the example, the label stops at column 99 both now and afterwards.

Both passes need the same clip and the same visibility test, so I do not want that logic written twice. The clip depends only on the cell rectangle, clientRect and the filter, so CellClip can compute it while the cells are collected, and Cell can carry it. SelectCellClip then does the two tests the loop does today, for an empty clip and for a clip that misses the clip box. It selects the region only if both tests pass. A cell outside the band a DC may draw into is still skipped, now in each pass.

The background code moves into DrawCellBackground, because otherwise DrawBlocks would hold two loops with a long colour decision inside the first. The decision itself has to stay exactly as it is. A non-zero background code looks up an area definition and paints nothing when there is none or its code is 0. A zero code uses white with bit 0x40, or else the layer's background colour. Kinds 'g' and 'h' with bit 0x80 still paint nothing for a zero code. The colour mode is needed only for these fills, so it moves into the helper as well.

The cost is a second clip selection for cells that have both a background and records, which is small next to decoding the records. The record pass can skip a cell whose record list is empty before it selects anything, so a cell that is only a background does not pay for the second pass. The clip is removed once after the last cell instead of after each one. The caller still gets the DC back without a clip, because nothing draws between the last cell and that call.

This covers the cells of one CMapFrame. If neighbouring frames are drawn one after another into the same DC, the later frame's backgrounds can probably still cover an overhang from the earlier one. That order is decided by whoever calls Draw, and this function has no say in it. I keep the scope to what DrawBlocks controls.

A test should draw a frame into an image DC with filter 0x14, put a label or another overhanging record in slot 4 next to slot 5, and check that its pixels beyond column 99 survive. A second check should let records of both slots overlap and expect the one from slot 5 on top. A third should repeat the first with filter 0x15 and expect nothing of slot 4 beyond column 99. It is also worth drawing with a SetBoundsRect band and comparing it with the same band of a full drawing, since the visibility test now runs in two places.

@@ -1,6 +1,6 @@
-// Drawing a map frame: its sub-blocks from the farthest to the one nearest
-// the window centre, each with its background and records, or the
-// administrative polygons of an administrative frame.
+// Drawing a map frame: the backgrounds of its sub-blocks and then their
+// records, both from the farthest sub-block to the one nearest the window
+// centre, or the administrative polygons of an administrative frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,7 @@
 struct Cell {
   int slot;
   RECT rect;
+  RECT clip;  // where it may draw
   double distance;
 };
 
@@ -58,6 +59,45 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Where a cell may draw: the client rectangle, cut to the cell itself when
+// the filter takes lines.
+RECT CellClip(const RECT& cell, const RECT& client, int filter) {
+  if ((filter & 0x01) == 0) return client;
+  return {std::max(cell.left, client.left), std::max(cell.top, client.top), std::min(cell.right, client.right),
+          std::min(cell.bottom, client.bottom)};
+}
+
+// Selects a cell's clip. False, selecting nothing, when no pixel of it lies
+// in the box the DC may draw into.
+bool SelectCellClip(plat::draw::DC& dc, const RECT& clip, const RECT& box) {
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return false;
+  if (clip.left >= box.right || box.left >= clip.right || clip.top >= box.bottom || box.top >= clip.bottom) {
+    return false;
+  }
+  dc.SelectClipRgn(plat::draw::Region::Rect(clip.left, clip.top, clip.right, clip.bottom));
+  return true;
+}
+
+// Fills a cell in the area style its block names or, when it names none, in
+// the background colour of the map.
+void DrawCellBackground(plat::draw::DC& dc, const RECT& r, uint8_t background, char kind, int filter,
+                        const LayerTable& layer) {
+  const int mode = (filter & 0x20) != 0 ? 1 : 0;
+  CDrawStyle style;
+  if (background != 0) {
+    const tagSDRAWINFO* def = layer.Find(kind, kDrawArea, background);
+    if (def == nullptr || def->code == 0) return;
+    style.SetFillStyle(&dc, def->area.pattern, ConvColorMode(def->area.fillColor, mode),
+                       ConvColorMode(def->area.hatchBackColor, mode), 0, 0, 0, 0);
+  } else {
+    if ((kind == 'g' || kind == 'h') && (filter & 0x80) != 0) return;
+    const COLORREF back = (filter & 0x40) != 0 ? RGB(255, 255, 255) : ConvColorMode(layer.backColor, mode);
+    style.SetFillStyle(&dc, 0, back, back, 0, 0, 0, 0);
+  }
+  const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  style.FillPolygon(corners, 4);
+}
+
 }  // namespace
 
 int CMapFrame::Draw(plat::draw::DC& dc, char kind, int level, const RECT& frameRect, const RECT& clientRect,
@@ -75,13 +115,12 @@
                            double scale, double reserved, int filter, double multiplier) const {
   static const auto kNoLayer = std::make_shared<const LayerTable>();
   const std::shared_ptr<const LayerTable> layer = layer_ != nullptr ? layer_->Snapshot() : kNoLayer;
-  const int mode = (filter & 0x20) != 0 ? 1 : 0;
 
   std::vector<Cell> cells;
   for (int slot = 0; slot < kFrameSlots; ++slot) {
     if (lists_[slot].data.empty() && table_[slot].background == 0) continue;
     const RECT rect = CellRect(frameRect, slot % 4, slot / 4);
-    cells.push_back({slot, rect, CentreDistance(clientRect, rect)});
+    cells.push_back({slot, rect, CellClip(rect, clientRect, filter), CentreDistance(clientRect, rect)});
   }
   std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.distance < b.distance; });
   // What the DC may draw into (a band of the view, say): a cell whose
@@ -91,42 +130,25 @@
   RECT box{};
   if (!dc.GetClipBox(box)) return;
 
+  // Every background before the first record: without per-cell clipping a
+  // record may reach into a nearer cell, whose background must not cover it.
+  if ((filter & 0x10) != 0) {
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+      if (!SelectCellClip(dc, it->clip, box)) continue;
+      DrawCellBackground(dc, it->rect, table_[it->slot].background, kind, filter, *layer);
+    }
+  }
+
   for (auto it = cells.rbegin(); it != cells.rend(); ++it) {  // the nearest cell last, on top
-    const RECT& r = it->rect;
-    RECT clip = clientRect;
-    if ((filter & 0x01) != 0)
-      clip = {std::max(r.left, clientRect.left), std::max(r.top, clientRect.top), std::min(r.right, clientRect.right),
-              std::min(r.bottom, clientRect.bottom)};
-    if (clip.left >= clip.right || clip.top >= clip.bottom) continue;  // nothing of it can show
-    if (clip.left >= box.right || box.left >= clip.right || clip.top >= box.bottom || box.top >= clip.bottom) continue;
-    dc.SelectClipRgn(plat::draw::Region::Rect(clip.left, clip.top, clip.right, clip.bottom));
-
-    const FrameBlockEntry& entry = table_[it->slot];
-    if ((filter & 0x10) != 0) {
-      const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-      CDrawStyle style;
-      if (entry.background != 0) {
-        const tagSDRAWINFO* def = layer->Find(kind, kDrawArea, entry.background);
-        if (def != nullptr && def->code != 0) {
-          style.SetFillStyle(&dc, def->area.pattern, ConvColorMode(def->area.fillColor, mode),
-                             ConvColorMode(def->area.hatchBackColor, mode), 0, 0, 0, 0);
-          style.FillPolygon(corners, 4);
-        }
-      } else if (!((kind == 'g' || kind == 'h') && (filter & 0x80) != 0)) {
-        const COLORREF back = (filter & 0x40) != 0 ? RGB(255, 255, 255) : ConvColorMode(layer->backColor, mode);
-        style.SetFillStyle(&dc, 0, back, back, 0, 0, 0, 0);
-        style.FillPolygon(corners, 4);
-      }
-    }
-
     const FrameRecordList& list = lists_[it->slot];
+    if (list.records.empty() || !SelectCellClip(dc, it->clip, box)) continue;
     const POINT origin{(it->slot % 4) * int32_t{kCell}, (it->slot / 4) * int32_t{kCell}};
     for (uint32_t offset : list.records) {
       const uint8_t* record = list.data.data() + offset;
       if (!Passes(record[1] & 0xF8, filter)) continue;
-      DrawFrameRecord(record, list.data.size() - offset, dc, kind, level, origin, POINT{1020, 1020}, frameRect, clip,
-                      scale, reserved, filter, multiplier, layer.get(), symbols_);
+      DrawFrameRecord(record, list.data.size() - offset, dc, kind, level, origin, POINT{1020, 1020}, frameRect,
+                      it->clip, scale, reserved, filter, multiplier, layer.get(), symbols_);
     }
-    dc.SelectClipRgn(plat::draw::Region());
   }
+  dc.SelectClipRgn(plat::draw::Region());
 }
